The whole-engine kernel comparison test spends avoidable time on its own data handling. Each render copies the same unchanging sidechain several times, copies the track more often than it needs to, and joins the two output channels through additional buffers. The untouched track's level is also worked out again for every case. The renders repeat for every case and every kernel set the CPU has, so this waste multiplies. Please make the render path copy only what it needs. The cases, the signals, the fresh engine per render and the existing checks must stay, and the size of the rendered output should be verified too.

The hot path in this test is the render lambda. It runs once for the baseline reference and then again inside expectEveryKernelSetMatches, which renders with the baseline set a second time and with each wider set the CPU supports. With AVX, FMA and AVX-512 that makes five renders per case, so anything wasteful in the lambda is paid five times for each entry in cases.

The waste comes from how the vectors are passed around. The call d.run (main, { kick, kick }) builds a temporary vector of vectors from an initializer list. The elements of an initializer list are const, so kick is copied twice into the list and twice more into the vector. The declaration main { pad } copies pad twice for the same reason. After the run, auto both = main[0] copies the first channel although main is about to be destroyed. The insert then normally has to reallocate, because a freshly copied vector usually has no spare capacity, and that moves the first channel's samples once more before the second channel is appended.

Take signals of 24000 floats, which is 96000 bytes each. A stereo render today makes four copies of kick, two of pad, one of padRight, one of main[0], one more when the insert reallocates and one to append main[1]. That is ten signal copies, or 960000 bytes. With the new lines it makes three: pad into main[0], padRight into main[1], and main[1] appended to the output, or 288000 bytes. A mono render goes from seven copies to one.

The sidechain is the same for every case and kernel set, so I build it once before the loop over cases, as a const vector holding two copies of kick. EngineDriver::run takes the sidechain by const reference and hands the engine const pointers, so no render can alter it for the next one. The main channels are different: run processes them in place, so each render needs its own fresh copy of pad and, in stereo, of padRight. Sharing those would feed already cut audio into the next render and ruin the comparison.

For the output I reserve room for all channels in main[0] before filling it, move that vector out after the run, and append the second channel behind it. The reserve changes only the capacity and not the size, which matters because run takes its sample count from main[0].size(). In mono the reserve is exactly one signal long and nothing is appended. I considered a separate output vector with its own reserve, but that would still copy the first channel for no benefit.

I leave the EngineDriver inside the lambda. Constructing and preparing it costs something as well, but a reused engine would carry its filter states and glides from one kernel set into the next, and the outputs could then differ for reasons unrelated to the kernels. The engine's own processing probably still dominates the run time, so I expect a modest gain rather than a dramatic one. Shortening the signals or skipping the second baseline render would save more, but either would weaken what the test covers.

The level of the untouched pad over the 4000 samples from offset 1000 does not depend on the case either, so I compute it once as uncut, next to the sidechain. The comparison keeps its factor of 0.9, its window and its message. Only the expression that a failure would print changes.

Because the output is now joined in the first channel's own buffer, I also want the result's size pinned down. The helper compares each render's size with the reference, so a mistake that dropped the second channel from every render would go unnoticed. An assertion that baseline holds c.channels times pad.size() samples closes that gap: 48000 for stereo and 24000 for mono with the example length. It comes before the comparisons and before the level check reads from baseline. The file now uses std::move and names std::vector in one more place, so I include utility and vector directly instead of relying on the support headers for them.

@@ -9,6 +9,8 @@
 #include "support/Signals.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
         kick[(size_t) t] = resting ? 0.0f : kick[(size_t) t] * (float) ((t % 6000) < 1500) + hats[(size_t) t];
     }
 
+    // The same for every case and kernel set, so made only once: a render
+    // reads the sidechain but never writes to it.
+    const std::vector<std::vector<float>> sidechain (2, kick);
+    // How loud the untouched track is where the cut is checked.
+    const double uncut = zuvtest::rms (pad.data() + 1000, 4000);
+
     for (const auto& c : cases)
     {
         auto render = [&] {
@@ -49,20 +57,27 @@
             d.params.midSide = c.midSide;
             d.params.pan = c.pan;
             d.params.amount = 0.8f;
-            std::vector<std::vector<float>> main { pad };
+            // The cut works in place, so every render needs its own copy of
+            // the track. The first channel's buffer has room for all of them:
+            // the output is joined there, without a buffer of its own.
+            std::vector<std::vector<float>> main ((size_t) c.channels);
+            main[0].reserve ((size_t) c.channels * pad.size());
+            main[0].assign (pad.begin(), pad.end());
             if (c.channels == 2)
-                main.push_back (padRight);
-            d.run (main, { kick, kick });
-            auto both = main[0];
+                main[1] = padRight;
+            d.run (main, sidechain);
+            auto both = std::move (main[0]);
             if (c.channels == 2)
                 both.insert (both.end(), main[1].begin(), main[1].end());
             return both;
         };
         const auto baseline = zuvtest::renderWith (zo::plugins::zuv::dsp::KernelSet::baseline, render);
+        // The renders are only compared with each other below, so a channel
+        // missing from all of them would go unnoticed there.
+        ASSERT_EQ (baseline.size(), (size_t) c.channels * pad.size()) << "every channel is in the output";
         zuvtest::expectEveryKernelSetMatches (baseline, render,
                                               "engine " + std::to_string (c.levelEngine) + ", " + std::to_string (c.channels)
                                                   + " channels, mid/side " + std::to_string (c.midSide));
-        EXPECT_LT (zuvtest::rms (baseline.data() + 1000, 4000), 0.9 * zuvtest::rms (pad.data() + 1000, 4000))
-            << "the cut is at work";
+        EXPECT_LT (zuvtest::rms (baseline.data() + 1000, 4000), 0.9 * uncut) << "the cut is at work";
     }
 }
